On a workstation whose decimal separator is a comma, the dosing boxes mishandle fractions. A recorded dose of 7.5 mg loads as a text that cannot be read back, and where "." groups thousands a recorded 2.125 mg turns into 2125 mg. A strength combo text such as "1.125" is misread in the same way. Typed fractions are neither shortened to two decimals nor checked for the partial-tablet warning. Recorded doses, combo strengths and day box fractions should be understood correctly there, because these numbers decide a patient's dose. Results on workstations that use "." must stay as they are.

The problem comes from two notions of a decimal separator living side by side. `readNumber` looks for `format.Decimal`, which is the separator the caller asks for. `fractionOf` looks for a literal "." and takes no format at all. As long as the workstation uses ".", the two agree. The window calls the box and loading functions without naming a format, so they run with the workstation's separators, and on a comma workstation the two notions disagree.

The most serious effect is in `patternOfLastDosing`. The pieces of `LastDosing` are written with ".", and the sum rightly reads them with `WireNumberFormat()`. The box texts, however, are made by passing the same pieces to `settledTexts` with the workstation format. No step in between changes the separator, so a recorded text is treated as if it had been typed on this machine.

Take a format with "," as the decimal separator and "." for groups, and a recorded piece "2.125". `NormaliseDayText` sees the fraction "125" after the ".", and then asks `DayTextValue` for the value. There the grouping rule accepts "2.125" as two thousand one hundred and twenty-five, so the box text becomes "2.125,00". With the new lines the piece first becomes "2,125", its fraction is "125", its value is 2.125, and the box shows "2,13". That is the same dose a "." workstation shows as "2.13".

A recorded "7.5" fails in a different way. Its one-digit fraction means that `NormaliseDayText` returns it unchanged, and "7.5" is no valid grouping, so `readNumber` refuses it when the row is read later. The tablets then probably cannot be worked out for that patient. With the new lines the box text is "7,5", which reads back as 7.5.

The second effect concerns typing. For "1,25" in a tablet box, `fractionOf` finds no "." and returns an empty string. The size test in `EditTabletBox` fails, no warning is set, and the caret goes to the end at position 4. Under the new lines the fraction is "25", the warning is set, and the selection starts at 2 with length 2, exactly as for "1.25" with a "." format. In the same way "0,33333334" stays at full length today and becomes "0,33" afterwards.

I considered just giving `fractionOf` a format parameter. That would repair the typed texts, but it would leave the search for the separator written twice, once there and once in `readNumber`, and that duplication is how the two came to differ. I prefer one function, `splitAtDecimal`, that returns the integer part, the fraction and the index where the fraction starts. `readNumber`, `NormaliseDayText` and the tablet warning all take their answer from it.

In `readNumber` this must not change any result. The integer part is still everything before the first separator, and the rest is still the separator with whatever follows it. Taking `number.mid(integer.size())` gives an empty rest when there is no separator, because the integer part is then the whole text. The grouping check itself stays as it is.

For the recorded pieces I replace the "." with the format's separator and then settle the text. The alternative is to read each piece as a number and format it again, but that could alter texts that are shown as recorded today, such as "5.0". Replacing one character keeps the text otherwise intact, and for a "." format it does nothing. `ShortestDecimalText` already performs this replacement on the output of `std::to_chars`, so both can use the same helper, `withDecimalOf`.

`NormaliseDayText` looks for the fraction on every pass of its loop, so its way of finding it has to change anyway. I take the opportunity to write down the two steps that the loop performs. A fraction starting with "0" gives a whole number, and any other gives two places. If rounding to two places carries, as when "0.999" gives "1.00", the new fraction starts with "0" and the whole number is used, so the result is "1" as before. Checking for a leading "0" rather than for "00" matters, because a large value can lose precision when it is read into a `float` and come out with a fraction such as "09", which the loop would also round away.

The tablet warning is judged in two places: `EditTabletBox` handles fractions of two or more digits, and `LeaveTabletBox` handles a single digit. I put the shared question, whether the fraction is something other than nothing or one half, into `unreliableFraction`, which finds the fraction and judges it together. Each handler keeps its own size test, so the timing of the warning does not move.

`LeaveTabletBox` receives no format, and its signature has to stay because the window calls it with three arguments. It therefore uses `WorkstationNumberFormat()`, which is also the default of the other box functions. On a comma workstation "1,3" then draws the warning on leaving the box, while "1,5" and "1,0" pass. On a "." workstation "1.3" still draws it.

The strength combo has the same ambiguity. `ExitStrengthCombo` tries the workstation format first, so with "." as the group separator an item "2.5" is refused and then rescued by the wire format, but "1.125" is accepted at once as 1125. Trying the wire format first gives 1.125, and a typed "2,5" is no number in the wire format and still reaches the workstation format. The price is that "1.000" typed on such a machine now means 1 mg instead of 1000 mg. I accept that, since a thousand-milligram tablet strength makes no sense next to a daily maximum of 30 mg. With a "." format the order makes no difference, because a text that reads in both formats has the same value in each.

One visible difference on comma workstations is worth knowing. "1.234,5" is padded to "1.234,50" today, because the digits after the group separator count as a fraction. Afterwards its fraction is the single digit "5", so it stays as typed, just as "1,234.5" does with a "." format. The declaration of `NormaliseDayText` describes its rule in terms of the first ".", which remains accurate for "." formats, but that wording should be broadened separately.

Tests should pass a comma format explicitly and pin down recorded dosings with "7.5" and "2.125", the settled "0,33", the carry from "0,999" to "1", and the warning with its selection for "1,25". The combo needs "1.125", "2.5" and "2,5". `LeaveTabletBox` depends on the machine's locale, so its comma case is harder to pin down without controlling that locale. The same inputs with the "." format should be checked alongside, to show that their results do not move.

@@ -93,6 +93,43 @@
     return text;
 }
 
+// A number text taken apart at its decimal separator.
+struct TTextParts {
+    // What stands before the separator, or the whole text when there is none. A sign and thousands
+    // separators are still in it.
+    QString Integer;
+    // What follows the first separator, unchecked: "1.2x" gives "2x".
+    QString Fraction;
+    // The index of the first fraction character in the text, or -1 when there is no separator.
+    // This tells "5" from "5.", which both have an empty Fraction.
+    qsizetype FractionStart = -1;
+};
+
+// Decides where the fraction of a text starts, both for reading numbers and for the rules of the
+// day boxes. With "," as the decimal separator "1.234,5" has the fraction "5", not "234,5".
+TTextParts splitAtDecimal(const QString &text, const TNumberFormat &format)
+{
+    TTextParts parts;
+    const qsizetype at = text.indexOf(format.Decimal);
+    if (at < 0) {
+        parts.Integer = text;
+        return parts;
+    }
+    parts.Integer = text.left(at);
+    parts.FractionStart = at + format.Decimal.size();
+    parts.Fraction = text.mid(parts.FractionStart);
+    return parts;
+}
+
+// A number text written with "." and without thousands separators, such as a piece of a recorded
+// line, rewritten with the decimal separator of `format`. The digits stay as they are.
+QString withDecimalOf(QString text, const TNumberFormat &format)
+{
+    if (format.Decimal != QLatin1String("."))
+        text.replace(QLatin1Char('.'), format.Decimal);
+    return text;
+}
+
 std::optional<double> readNumber(const QString &text, const TNumberFormat &format)
 {
     QString number = TrimmedOfControls(text);
@@ -101,9 +138,9 @@
     if (!format.Group.isEmpty() && format.Group != format.Decimal && number.contains(format.Group)) {
         // Thousands separators only where grouping puts them ("1,234.5"), so
         // that "2.5" is not read as 25 where "." groups thousands.
-        const qsizetype point = number.indexOf(format.Decimal);
-        QString integer = point < 0 ? number : number.left(point);
-        const QString rest = point < 0 ? QString() : number.mid(point);
+        QString integer = splitAtDecimal(number, format).Integer;
+        // The separator with the fraction behind it; empty when the number has no separator.
+        const QString rest = number.mid(integer.size());
         // One to three digits must lead and each later group must have exactly three, so "1,234"
         // passes and "12,34" is refused. The separator is escaped because a "." would otherwise
         // match any character.
@@ -126,22 +163,17 @@
     return float(sum);
 }
 
-// The fraction digits of a day text: what follows its first ".".
-QString fractionOf(const QString &text, qsizetype *point = nullptr)
-{
-    const qsizetype at = text.indexOf(QLatin1Char('.'));
-    if (point)
-        *point = at;
-    return at < 0 ? QString() : text.mid(at + 1);
-}
-
-// 0.f is 0 or one half.
-bool reliableFraction(const QString &f)
+// The parts of a tablet text whose fraction is neither 0 nor one half; empty when the tablets can
+// be split reliably. The callers decide by the fraction's length whether it is time to warn.
+std::optional<TTextParts> unreliableFraction(const QString &text, const TNumberFormat &format)
 {
     // Accepts no digits, zeros alone, or a 5 followed by zeros: "5", "50" and "00" pass, while
     // "25", "05" and "75" do not.
     static const QRegularExpression halfOrNone(QStringLiteral("^(0*|50*)$"));
-    return halfOrNone.match(f).hasMatch();
+    const TTextParts parts = splitAtDecimal(text, format);
+    if (halfOrNone.match(parts.Fraction).hasMatch())
+        return std::nullopt;
+    return parts;
 }
 
 // Reads the seven texts of a row; on the first one that is no number the
@@ -178,6 +210,18 @@
     return out;
 }
 
+// The box texts for the day pieces of a recorded line.
+TDayTexts settledTextsOfRecord(const TDayTexts &pieces, const TNumberFormat &format)
+{
+    TDayTexts out;
+    // The pieces are written with ".", so they get the separator of `format` before any rule of
+    // the boxes sees them. Otherwise "2.125" would be taken for 2125 where "." groups thousands,
+    // and "7.5" for no number at all.
+    for (std::size_t d = 0; d < 7; ++d)
+        out[d] = settledText(withDecimalOf(pieces[d], format), format);
+    return out;
+}
+
 // Reads a row into daily, its sum into weekly; TotalText is the sum's text.
 TDosingRow totalOfRow(const TDayTexts &texts, const TNumberFormat &format, std::array<float, 7> &daily, float &weekly)
 {
@@ -248,6 +292,19 @@
     return float(*v);
 }
 
+// The strength that the text of the strength combo names, or nothing when it
+// is no number.
+std::optional<double> comboStrength(const QString &text, const TNumberFormat &format)
+{
+    // The combo's items are written with ".", so that reading comes first: "1.125" is then 1.125
+    // and not 1125 where "." groups thousands.
+    if (const std::optional<double> listed = readNumber(text, WireNumberFormat()))
+        return listed;
+    // Typed text uses the workstation's separators. "2,5" is no number on the wire and is read
+    // here.
+    return readNumber(text, format);
+}
+
 // The milligram row of LastDosing with its total, and the tablets at the
 // current strength.
 TDosingPattern patternOfLastDosing(TPatientState &state, const TNumberFormat &format)
@@ -261,7 +318,7 @@
         sum += readNumber(piece, WireNumberFormat()).value_or(0);
     // The sum uses the pieces before they are settled. Seven days of 2.125 total 14.875, although
     // each box then shows 2.13.
-    p.MilligramTexts = settledTexts(pieces, format);
+    p.MilligramTexts = settledTextsOfRecord(pieces, format);
     p.MilligramTotalText = ShortestDecimalText(float(sum), format);
     p.GroupCaption = CurrentDosingCaption;
     return p;
@@ -319,10 +376,7 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return QString::number(double(value));
-    QString text = QString::fromLatin1(buffer, int(end - buffer));
-    if (format.Decimal != QLatin1String("."))
-        text.replace(QLatin1Char('.'), format.Decimal);
-    return text;
+    return withDecimalOf(QString::fromLatin1(buffer, int(end - buffer)), format);
 }
 
 QString FormatFixed(double value, int decimals, const TNumberFormat &format)
@@ -400,27 +454,28 @@
 
 QString NormaliseDayText(const QString &text, const TNumberFormat &format)
 {
-    QString current = text;
-    // Each pass drops digits, so a few passes always settle ("0.999" -> "1.00" -> "1").
-    for (int pass = 0; pass < 4; ++pass) {
-        const QString f = fractionOf(current);
-        // A fraction of one digit, or none, is left as typed, so "2.5" is not stretched to "2.50".
-        if (f.size() < 2)
-            break;
-        const std::optional<float> value = DayTextValue(current, format);
-        // Unreadable text goes back unchanged, so that a later row reading can name it in its
-        // error.
-        if (!value)
-            break;
-        // A fraction that starts with 0 is rounded away to a whole number, any other to two
-        // places: "2.04" becomes "2" and "1.256" becomes "1.26".
-        const QString next = FormatFixed(double(*value), f.startsWith(QLatin1Char('0')) ? 0 : 2, format);
-        // Text such as "1.25" formats to itself, and the loop ends there.
-        if (next == current)
-            break;
-        current = next;
-    }
-    return current;
+    // The fraction is looked for at the separator of `format`, the same one the value is read
+    // with, so "0,33333334" is shortened where "," is the decimal separator.
+    const QString f = splitAtDecimal(text, format).Fraction;
+    // A fraction of one digit, or none, is left as typed, so "2.5" is not stretched to "2.50".
+    if (f.size() < 2)
+        return text;
+    const std::optional<float> value = DayTextValue(text, format);
+    // Unreadable text goes back unchanged, so that a later row reading can name it in its error.
+    if (!value)
+        return text;
+    // A fraction that starts with 0 is rounded away to a whole number: "2.04" becomes "2".
+    const QString whole = FormatFixed(double(*value), 0, format);
+    if (f.startsWith(QLatin1Char('0')))
+        return whole;
+    // Any other fraction is rounded to two places: "1.256" becomes "1.26", and "1.25" formats to
+    // itself.
+    const QString rounded = FormatFixed(double(*value), 2, format);
+    // The rounding can itself leave a fraction that starts with 0, as when "0.999" carries to
+    // "1.00". The rule for such fractions then applies again and gives "1".
+    if (splitAtDecimal(rounded, format).Fraction.startsWith(QLatin1Char('0')))
+        return whole;
+    return rounded;
 }
 
 TDayBoxEdit EditTabletBox(const QString &text, bool hasFocus, bool warningShown, bool loadComplete,
@@ -434,17 +489,17 @@
         edit.SelLength = 1;
         return edit;
     }
-    qsizetype point = -1;
-    const QString f = fractionOf(edit.Text, &point);
+    const std::optional<TTextParts> unreliable = unreliableFraction(edit.Text, format);
     // A one-digit fraction is not judged yet: a second digit may follow, and
     // selecting the first one for the warning would let that digit replace it
     // (1.25 typed would end as 1.5). LeaveTabletBox judges what is left.
-    if (hasFocus && !warningShown && loadComplete && f.size() >= 2 && !reliableFraction(f)) {
-        // Just the digits after the point are selected, so typing corrects the fraction and keeps
-        // the whole tablets: "1.25" gives start 2 and length 2.
+    if (hasFocus && !warningShown && loadComplete && unreliable && unreliable->Fraction.size() >= 2) {
+        // Just the digits after the separator are selected, so typing corrects the fraction and
+        // keeps the whole tablets: "1.25" and "1,25" each give start 2 and length 2 in their own
+        // format.
         edit.Warning = PartialTabletWarning();
-        edit.SelStart = int(point + 1);
-        edit.SelLength = int(f.size());
+        edit.SelStart = int(unreliable->FractionStart);
+        edit.SelLength = int(unreliable->Fraction.size());
     } else {
         // Puts the caret behind the last character so that typing goes on at the end.
         edit.SelStart = int(edit.Text.size());
@@ -456,10 +511,12 @@
 {
     if (warningShown || !loadComplete)
         return std::nullopt;
-    const QString f = fractionOf(text);
+    // No format is passed in, so the text is taken apart with the workstation's separators, which
+    // are also the default of EditTabletBox.
+    const std::optional<TTextParts> unreliable = unreliableFraction(text, WorkstationNumberFormat());
     // One digit is exactly the case EditTabletBox puts off. "1.3" draws the warning here, while
     // "1.5" and "1.0" pass.
-    if (f.size() == 1 && !reliableFraction(f))
+    if (unreliable && unreliable->Fraction.size() == 1)
         return PartialTabletWarning();
     return std::nullopt;
 }
@@ -625,10 +682,7 @@
     }
     // Saved before the new value is written, because a rejected entry is undone from it below.
     state.PreviousPillStrength = state.PillStrength;
-    // The combo's items are written with "."; typed text uses the workstation's separator.
-    std::optional<double> value = readNumber(comboText, format);
-    if (!value)
-        value = readNumber(comboText, WireNumberFormat());
+    const std::optional<double> value = comboStrength(comboText, format);
     // Text that reads in neither format becomes 0, which fails the next test and brings the old
     // strength back.
     state.PillStrength = float(value.value_or(0));
